The boot benchmark times a boot as a single figure, from the manager's constructor to the ready assets. When that figure grows, nothing tells whether the logo, the title, the first assets or the in-game assets account for it. Report, for the best boot of each benchmark, when the loader reached each of these stages. The times should also be readable when the run ends in an error after its boots.

BootToAssetsReady starts a clock, constructs the CGameManager, serves the loader's work until AreAssetsReady, and returns one number. It asks for GetLoadingStage only once, after the loop, to decide between the seconds and -1.0. BestOfEach then keeps the smallest of those numbers with std::min. A boot that takes 1.8 s therefore yields 1.8 and no hint of where the time went, although the manager publishes its progress through the same getter all along.

The waiting loop is the natural place to observe the stages, because it already runs on the main thread beside the loader. I sample the stage at the top of each pass and once more after the loop, since the loader can advance between the last pass and the assets becoming ready. The alternative of timing inside the loader's own steps would change the game for the sake of a benchmark. The price is precision: while ServeMainThreadWork is busy, a stage is noticed only when that call returns. That is good enough to find a slow stage, and the comment says so.

A stage can be passed between two samples, so comparing for equality would lose it. I compare with "at least" instead and stamp each stage in order. If the first sample finds LOADING_IN_GAME_ASSETS, all four stages get practically the same time rather than three going missing. LOADING_DONE gets no entry, because the total boot time already stands for the end. The vector is reserved before the clock starts, and the last sample is taken before the total is read, so no stage time can exceed the total. The extra work inside the timed part is an atomic read per pass and four clock reads per boot.

In BestOfEach the stage times must belong to the boot whose total is kept, not be the smallest of each stage separately, or they would describe a boot that never happened. For two boots of 1.9 s and 1.6 s, the present lines keep 1.6. The new lines also keep 1.6, and with it the stage times of the second boot; a slower third boot replaces neither. The comparison with the initial 1e9 makes the first finished boot the best so far, just as std::min does. A boot that returns -1.0 still leaves through SkipWithError before its stages are used.

The times go into state.counters, and also to standard error, because the benchmark library's console output shows only the message for a run marked as an error. That is probably when the stages matter most. The out parameter defaults to null, so calls that pass just the device keep compiling and get the same result. What is worth checking in a run is that four times appear, that they never decrease from logo to in-game assets, and that the last is not above the boot time.

@@ -112,17 +112,44 @@
     return extension == ".dds";
 }
 
-// Constructor to the ready assets; the manager is deleted afterwards, outside the time.
-double BootToAssetsReady(CGraphicsDevice& device)
-{
+// The loader's stages on the way to the last one, in their order, and the counters of their times.
+struct TStage
+{
+    int nStage;
+    const char* pszCounter;
+};
+constexpr TStage kStages[] = {
+    {LOADING_LOGO, "logo_s"},
+    {LOADING_TITLE, "title_s"},
+    {LOADING_FIRST_ASSETS, "first_assets_s"},
+    {LOADING_IN_GAME_ASSETS, "in_game_assets_s"},
+};
+
+// Constructor to the ready assets; the manager is deleted afterwards, outside the time. The stage
+// times (one for each of kStages, from the same start) are when this thread saw the stage reached or
+// passed, so a stage reached while it serves graphics work is noted after that work.
+double BootToAssetsReady(CGraphicsDevice& device, std::vector<double>* pStageSeconds = nullptr)
+{
+    std::vector<double> reached;
+    reached.reserve(std::size(kStages));
     const auto start = std::chrono::steady_clock::now();
     auto* manager = new CGameManager(device.GetDeviceWrapper(), nullptr);
+    const auto noteStages = [&]
+    {
+        const int nNow = manager->GetLoadingStage();
+        while (reached.size() < std::size(kStages) && nNow >= kStages[reached.size()].nStage)
+            reached.push_back(SecondsSince(start));
+    };
     while (!manager->AreAssetsReady())
     {
+        noteStages();
         if (!manager->ServeMainThreadWork())
             std::this_thread::yield();
     }
+    noteStages();
     const double seconds = SecondsSince(start);
+    if (pStageSeconds)
+        pStageSeconds->swap(reached);
     const bool bReachedTheLastStage = manager->GetLoadingStage() == LOADING_DONE;
     delete manager;
     return bReachedTheLastStage ? seconds : -1.0;
@@ -212,26 +239,40 @@
     unsetenv("RE_D3D9_BACKEND");
 }
 
-// The best of the iterations of each, alternating; false when a boot did not finish.
+// The best of the iterations of each, alternating; false when a boot did not finish. The best boot's
+// stage times go to the counters, and to standard error, where a run that ends in an error shows them.
 template <typename TDirect>
 bool BestOfEach(benchmark::State& state, CGraphicsDevice& device, TDirect loadDirectly, double& boot,
                 double& direct, bool bReopenPackage)
 {
     boot = 1e9;
     direct = 1e9;
+    std::vector<double> bestStages;
     for (auto _ : state)
     {
         direct = std::min(direct, loadDirectly());
         if (bReopenPackage)
             CloseGamePackages();
-        const double once = BootToAssetsReady(device);
+        std::vector<double> stages;
+        const double once = BootToAssetsReady(device, &stages);
         if (once < 0.0)
         {
             state.SkipWithError("the loader did not reach its last stage");
             return false;
         }
-        boot = std::min(boot, once);
-    }
+        if (once < boot)
+        {
+            boot = once;
+            bestStages.swap(stages);
+        }
+    }
+    std::fprintf(stderr, "stages of the best boot:");
+    for (std::size_t i = 0; i < bestStages.size(); ++i)
+    {
+        state.counters[kStages[i].pszCounter] = bestStages[i];
+        std::fprintf(stderr, " %s=%.3f", kStages[i].pszCounter, bestStages[i]);
+    }
+    std::fprintf(stderr, "\n");
     return true;
 }
 
